On touch devices the talents screen has two tooltips, one opened through OpenTalenTooltip and one through OpenTalentLevelTooltip. Both are placed at the same position and scale, yet opening one takes no notice of the other. If the other is still up, the two lie on top of each other with two dark backgrounds and two close buttons, and the player has to close both. Opening either tooltip should put the other away, so that the player reads one at a time and one close button is enough. Click sounds, placement, the closing calls and desktop behaviour should stay as they are.

The talents screen has two touch tooltips, and each consists of three objects: a dark background, the tooltip itself and a close button. OpenTalenTooltip works on talentDark, talentTooltip and closeTalentBtn. OpenTalentLevelTooltip works on talentLevelDark, talentLevelTooltip and closeTalentLevelTooltip. Each opening function scales and positions its own tooltip, then shows its own three objects. Neither function mentions the objects of the other one.

That would be harmless if the tooltips had separate places, but they do not. Both get a local scale of 2.1 in x and y and a local position of 0, 45, 0. When the second one opens while the first is still up, it probably lands right over it, assuming both hang under parents with the same placement. The cause is simply that an opening function knows only half of the state it should control.

Take a concrete sequence on a touch device: OpenTalenTooltip, then OpenTalentLevelTooltip. Under the present lines the first call shows three objects and the second shows three more, so six are up. CloseTalentLevelTooltip then hides three, and talentDark, talentTooltip and closeTalentBtn remain until CloseTalentTooltip runs as well. With the new behaviour the second call first hides the talent tooltip's three objects, so three are up, and a single close clears the screen.

The reverse sequence has to behave the same way. OpenTalentLevelTooltip followed by OpenTalenTooltip should leave talentDark, talentTooltip and closeTalentBtn shown, and the three talent level objects hidden. Because the rule is symmetric, I want it written once with the two tooltips as arguments, not as two mirrored copies that can drift apart.

It is possible that the dark background already catches taps meant for the other tooltip's opener, which would make the overlap hard to reach by hand. That depends on how the scene is laid out and still has to be checked. I do not want the rule to rest on it in any case: these are public functions that the talents scene calls directly, and a layout change should not be able to bring two stacked tooltips back.

The simplest approach would be to call CloseTalentLevelTooltip from OpenTalenTooltip and the reverse. I reject it because both closing functions play UI_Click1, and so does each opening function. One tap would then request the click sound twice, even when the other tooltip was not open at all. Hiding the other tooltip has to be silent, so it needs a path that only changes visibility.

Another approach is to add a second loop to each opening function that hides the other three objects. That works, but the file would then spell out each group of three objects in three places. The comment above CloseTalentTooltip already warns that the opening and closing lists have to stay alike, and a third copy makes that burden worse. I prefer to name each group once and let opening, closing and putting away all use the same description.

So I add a small local struct, TalentScreenTooltip, with the dark background, the panel and the close button, plus one function per tooltip that fills it from a LevelMechanics. The scene references are public members, so free functions in the unnamed namespace can read them and the class declaration needs no new member. The play function is private, which suits the split well: the sound and the isMobile check stay in the member functions, and the helpers deal with the objects alone.

Order matters inside the opening helper. It hides the other tooltip first, then places and shows the requested one. If a scene ever wires one object into both groups, for example a shared dark background, that object ends up shown, because showing comes last. With the opposite order the freshly opened tooltip would lose its background. When the other tooltip is already hidden, hiding it again should change nothing.

Missing references need the same care as today. The placement still runs only when the panel pointer is set, because it calls setLocalScale and setLocalPosition directly. The show and hide loops pass every pointer to setShown, as the present loops do without a check of their own, so setShown presumably accepts a null pointer. The new loop relies on it in exactly the same way, and a scene with only one tooltip wired should still open that one.

Desktop behaviour does not move. Both opening functions return on !MobileAndTesting::isMobile before the sound and before any object is touched, so the other tooltip is not hidden there either. The closing functions have no such check and keep hiding their own three objects on any device. I also leave them from hiding the other group, since their job is to close the tooltip whose button was pressed. The comment about two lists staying alike stops being true once the group is named in one place, so it has to change too.

A test should set isMobile, open the talent tooltip and then the talent level tooltip, and check all six objects: the first three inactive, the last three active. It should repeat this in the reverse order, and then check that one close leaves none of the six active. A case with isMobile off should start with one group shown, call the other opening function and find nothing changed. It is also worth pinning the scale of 2.1 and the height of 45 for both panels, since both now come from the same constants.

@@ -1,5 +1,5 @@
 // Experience, the level curve, talent points per level-up, the level-up banner and
-// the texts of the talents screen.
+// the texts and the touch tooltips of the talents screen.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,42 @@
 
 using pf::setShown;
 using pf::setText;
+
+// Both touch tooltips of the talents screen take the same place at the same size, so only one of
+// them can be read at a time.
+constexpr float kTouchTooltipScale = 2.1f;
+constexpr float kTouchTooltipY = 45.0f;
+
+// The objects that make up one touch tooltip. Opening and closing treat them as one.
+struct TalentScreenTooltip {
+    pf::SceneObject* dark;
+    pf::SceneObject* panel;
+    pf::SceneObject* closeBtn;
+};
+
+TalentScreenTooltip talentTooltipOf(const LevelMechanics& m) {
+    return {m.talentDark, m.talentTooltip, m.closeTalentBtn};
+}
+
+TalentScreenTooltip talentLevelTooltipOf(const LevelMechanics& m) {
+    return {m.talentLevelDark, m.talentLevelTooltip, m.closeTalentLevelTooltip};
+}
+
+// Makes no sound: the click belongs to the button that was pressed, not to the objects.
+void showTooltip(const TalentScreenTooltip& t, bool on) {
+    for (pf::SceneObject* o : {t.dark, t.panel, t.closeBtn}) setShown(o, on);
+}
+
+// Puts the other tooltip away and shows the wanted one in its place. The hiding goes first, so an
+// object that both tooltips use would still end up shown.
+void openInsteadOf(const TalentScreenTooltip& wanted, const TalentScreenTooltip& other) {
+    showTooltip(other, false);
+    if (wanted.panel) {
+        wanted.panel->setLocalScale({kTouchTooltipScale, kTouchTooltipScale, 0});
+        wanted.panel->setLocalPosition({0, kTouchTooltipY, 0});
+    }
+    showTooltip(wanted, true);
+}
 
 }  // namespace
 
@@ -183,31 +219,25 @@
     // On a desktop the call does nothing, not even the click sound.
     if (!MobileAndTesting::isMobile) return;
     play("UI_Click1");
-    if (talentTooltip) {
-        talentTooltip->setLocalScale({2.1f, 2.1f, 0});
-        talentTooltip->setLocalPosition({0, 45, 0});
-    }
-    for (pf::SceneObject* o : {talentDark, talentTooltip, closeTalentBtn}) setShown(o, true);
-}
-
-// Hides the same three objects the opening shows, on any device; the two lists have to stay alike.
+    // Not through CloseTalentLevelTooltip, which would play the click a second time.
+    openInsteadOf(talentTooltipOf(*this), talentLevelTooltipOf(*this));
+}
+
+// Hides the same three objects the opening shows, on any device. The other tooltip is left as it
+// is.
 void LevelMechanics::CloseTalentTooltip() {
     play("UI_Click1");
-    for (pf::SceneObject* o : {talentDark, talentTooltip, closeTalentBtn}) setShown(o, false);
+    showTooltip(talentTooltipOf(*this), false);
 }
 
 // Works like OpenTalenTooltip, with its own dark background, tooltip and close button.
 void LevelMechanics::OpenTalentLevelTooltip() {
     if (!MobileAndTesting::isMobile) return;
     play("UI_Click1");
-    if (talentLevelTooltip) {
-        talentLevelTooltip->setLocalScale({2.1f, 2.1f, 0});
-        talentLevelTooltip->setLocalPosition({0, 45, 0});
-    }
-    for (pf::SceneObject* o : {talentLevelDark, talentLevelTooltip, closeTalentLevelTooltip}) setShown(o, true);
+    openInsteadOf(talentLevelTooltipOf(*this), talentTooltipOf(*this));
 }
 
 void LevelMechanics::CloseTalentLevelTooltip() {
     play("UI_Click1");
-    for (pf::SceneObject* o : {talentLevelDark, talentLevelTooltip, closeTalentLevelTooltip}) setShown(o, false);
-}
+    showTooltip(talentLevelTooltipOf(*this), false);
+}
